The combat tracker tests do more database work than their checks need. Before a test that seeds a combat, the campaign's row is first emptied and then written again with the seeded document. The test that adds characters and a creature to a running combat asks three separate questions about the same token table, and the non-player character test looks its new row up by name. Please cut these redundant round trips, since setup cost is paid for each test. A test that seeds no combat must still open an empty tracker, and each present check must keep its strength.

The cost here is fixture traffic to the database rather than computation in the tests themselves. `world->server.sql` and `world->server.scalar` write and read the server's database directly. From what I know of the harness, fixture statements on SQLite go through a newly opened storage each time, so every statement probably pays for an open, and a write also pays for its own commit. Fewer statements is therefore the useful target, and tuning the string building would gain almost nothing.

`SetUp` is the hottest place because it runs before every test. It sets `INICIATIVAS` to NULL for the campaign, so that a test which does not call `Guarda` starts with no stored combat. When a test does call `Guarda`, that helper runs an UPDATE on the same column of the same row. The first write is then overwritten before anything has used it.

Take a test that calls `Guarda(kTres, 3)` and then `Abrir()`. Today the row is written twice: first NULL, then the document with `Turno=3`. With the new lines only the document is written. A test that goes straight to `Abrir()` still causes one NULL write, but it happens immediately before `VizinhosCampanha().INI()` opens the tracker instead of at the end of `SetUp`. The tracker finds the same row in both cases.

To know which case applies, the fixture needs one piece of state, a `combateDefinido` flag that starts false. googletest constructs a new fixture object for each test, so the flag cannot leak from one test to the next. `Guarda` sets it after writing, and `Abrir` clears the row only while it is still false. `Guarda` has to stop being static to set a member. Calls from TEST_F bodies stay valid, since those bodies are members of a class derived from the fixture.

The case to be careful with is reopening. Several tests probably close the tracker and call `Abrir` again to check what was saved, and clearing the row at that point would destroy exactly what they want to read. That is why `Abrir` sets the flag itself after its first clearing: the second opening in the same test leaves the row alone, whether or not `Guarda` was ever called. The one new obligation is that a test reading the row before either helper would see an earlier test's combat, so the comment on the flag states who decides the row's content.

I considered dropping the clearing altogether and having each test without a stored combat call `Guarda({}, 1)`. That would store an empty document instead of NULL, which is a different starting state, and it would rely on every future author remembering the call. The other two statements in `SetUp`, the deletes on `campanha.callback` and on the PDM characters, stay where they are. No later helper overwrites those tables, so they are not redundant.

The token checks are the second place. After three combatants join, the test asks for the number of tokens in the campaign, then for the space, hit points and name of the first character's token, then for the number of tokens with key `CRI_2_02`. I put the three questions into one SELECT as subqueries and keep each WHERE condition exactly as it is. Rewriting them as aggregates over one filtered scan would also work, but it would add the campaign filter to conditions that do not have it today, and the table is far too small for the scan to matter.

The present expected values are "3", "1.5#25/30#Aria" and "1", so the combined value is "3#1.5#25/30#Aria#1". Each part is still compared in full. If the character's token were missing, concatenating NULL would blank the whole result, so that subquery is wrapped in `coalesce` with an empty string. With that token absent and one of the others still stored for the creature, the text could read "2##1", which still shows which part is wrong. Concatenating a count with text and `coalesce` are valid on both SQLite and PostgreSQL.

The third place is the non-player character. The test inserts Barão with `sql` and then selects his ID by name, to build the `PDJ_` key of the document and, at the end, to read the commands sent to him. The harness has `insert`, which runs the statement and answers the new row's id, so one call replaces two. If the new id is 7, `pdm` is "7" both ways and the key becomes `PDJ_7`. The id is also tied to the row just written, and no longer depends on the name being unique in the table.

No new test is needed, because the existing ones already pin the behaviour. Tests that open without seeding would show leftover combatants if the clearing went wrong, and those that reopen would lose their rows if it ran twice. It is still worth running the suite on both database engines and in a shuffled order, since shuffling is what would expose a test leaning on its predecessor's row.

@@ -113,10 +113,9 @@
         // The tracker's own poll would take the master's queued commands these tests count.
         VizinhosCombate().Retorno = [] {};
         CombateUi::LigarAbridores([this] { ++campanhaMostrada; });
-        // Clears the rows the tests count or list: a test that does not call Guarda starts with no
-        // stored combat, Comandos counts only what this test sends, and the roster holds no
-        // non-player character left by another test.
-        world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = NULL WHERE ID = " + world->s(world->cmp));
+        // Clears the rows the tests count or list: Comandos counts only what this test sends, and
+        // the roster holds no non-player character left by another test. The stored combat is left
+        // to Guarda and Abrir, so that a test which seeds one does not write its row twice.
         world->server.sql("DELETE FROM campanha.callback");
         world->server.sql("DELETE FROM campanha.personagem WHERE TP = 'PDM'");
     }
@@ -128,11 +127,16 @@
         test::DesfazFormServidor(dialogo);
     }
 
+    // True once this test has decided what combat the campaign's row holds: the one Guarda wrote,
+    // or none, cleared by the first Abrir. Until then the row may still hold the combat of an
+    // earlier test, so a test must not read it before calling one of the two.
+    bool combateDefinido = false;
+
     // Writes the combat document straight into the campaign's row, without the tracker's save. The
     // count in Personagens is taken from the list, so it agrees with the INI_ keys written after
     // it. The extra text goes after a blank line and must open with its own section header, or its
     // keys would fall into Iniciativas.
-    static void Guarda(const QList<Comb> &linhas, int turno, const QString &extra = QString())
+    void Guarda(const QList<Comb> &linhas, int turno, const QString &extra = QString())
     {
         QString d = QStringLiteral("[Geral]\r\nSeguranca=Marcador de Segurança\r\n\r\n[Iniciativas]\r\nPersonagens=%1\r\n"
                                    "Turno=%2\r\nvRodIni=False\r\n")
@@ -146,6 +150,7 @@
         d += QStringLiteral("\r\n") + extra;
         world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = '" + d.toStdString() + "' WHERE ID = "
                           + world->s(world->cmp));
+        combateDefinido = true;
     }
     // Reads the document from the database and not from the program's memory, so a test sees what
     // a save really stored and what other copies would read.
@@ -163,9 +168,15 @@
                                               "campanha.callback WHERE COMANDO LIKE '%" + comando
                                               + "%' GROUP BY ID_DEST) t"));
     }
-    // Opens the tracker the way the campaign form's button does, through its timers.
+    // Opens the tracker the way the campaign form's button does, through its timers. In a test that
+    // has not called Guarda, the first opening clears the combat an earlier test may have left.
+    // Later openings leave the row alone, because they are there to read what the tracker saved.
     TFrmINI *Abrir()
     {
+        if (!combateDefinido) {
+            world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = NULL WHERE ID = " + world->s(world->cmp));
+            combateDefinido = true;
+        }
         VizinhosCampanha().INI();
         TFrmINI *f = FrmINI;
         EXPECT_NE(f, nullptr);
@@ -888,15 +899,18 @@
     EXPECT_EQ(Comandos("|ALL|ON|"), 2);
     EXPECT_EQ(test::Avisos(dialogo), QString());
 
-    // One token per new combatant, stored in the campaign's token rows.
-    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.tokens WHERE ID_CMP = " + c), "3");
+    // One token per new combatant, stored in the campaign's token rows. One query answers the
+    // three questions: how many tokens the campaign has, what Aria's holds, and how many the
+    // creature has. The coalesce keeps the other two answers readable if Aria's token is missing.
     // The space "1,5" of the rules is stored with a point, the hit points are the row's 25 over
     // the document's 30, and the token bears the character's name without the player's that the
     // grid adds.
-    EXPECT_EQ(world->server.scalar("SELECT ESPACO || '#' || PV || '#' || NOME FROM campanha.tokens WHERE TPINI = 'PDJ_" +
-                                   p1 + "'"),
-              "1.5#25/30#Aria");
-    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.tokens WHERE TPINI = 'CRI_2_02'"), "1");
+    EXPECT_EQ(world->server.scalar("SELECT (SELECT count(*) FROM campanha.tokens WHERE ID_CMP = " + c +
+                                   ") || '#' || coalesce((SELECT ESPACO || '#' || PV || '#' || NOME "
+                                   "FROM campanha.tokens WHERE TPINI = 'PDJ_" + p1 +
+                                   "'), '') || '#' || "
+                                   "(SELECT count(*) FROM campanha.tokens WHERE TPINI = 'CRI_2_02')"),
+              "3#1.5#25/30#Aria#1");
     EXPECT_EQ(quadro.enviados.size(), 3);
 
     Fechar();
@@ -910,11 +924,11 @@
     RegrasDoCombate(banco);
     const std::string c = world->s(world->cmp), p1 = world->s(world->per1);
     world->server.sql("DELETE FROM campanha.tokens");
-    world->server.sql("INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME, RESUMO, PV, INICIATIVA) VALUES (" +
-                      world->s(world->mestre) + ", " + c + ", 'PDM', 'Barão', 'NEP: 3 - Humano - Guerreiro 3', '17', 'x')");
-    // The server assigns the id, and the document's PDJ_ key below has to carry the same one for
-    // the character's summary to be found.
-    const std::string pdm = world->server.scalar("SELECT ID FROM campanha.personagem WHERE NOME = 'Barão'");
+    // The database assigns the id, which the insert answers. The document's PDJ_ key below has to
+    // carry the same one for the character's summary to be found.
+    const std::string pdm = world->s(world->server.insert(
+        "INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME, RESUMO, PV, INICIATIVA) VALUES (" +
+        world->s(world->mestre) + ", " + c + ", 'PDM', 'Barão', 'NEP: 3 - Humano - Guerreiro 3', '17', 'x')"));
     Guarda({}, 1,
            QStringLiteral("[PDJ]\r\nPDJ_%1=<INI>2</INI><PV>24</PV><CA>16 T:10 S:16</CA><MM>4,0</MM>\r\n\r\n"
                           "[Tropas]\r\nTropas=1\r\n\r\n[Tropa_1]\r\nMonstro=<ID>7</ID><CRIA>Orc</CRIA>"
